The WriteEffectResult tests paint with single-colour results, so they cannot tell which result pixel lands where. Check that result pixels keep their position relative to the selection box's top-left corner, also for a selection with a gap, so that a shifted result is noticed.

The tests hand WriteEffectResult pictures built with Solid, for example Solid(10, 20, kWhite). Every pixel of such a result is the same, so a check can show that a picture pixel was overwritten, but not which result pixel it received. If the function cut a larger result from its centre instead of its top-left corner, a white result would still give white everywhere in the box. The header states that the result goes in through the mask from the box's top-left corner, and that promise deserves its own check.

I use Gradient for the result, because its colour varies with position. A small helper compares the whole picture with the rule: a selected pixel at (x, y) takes the result pixel at (x - box.left, y - box.top) if the result reaches that far, and any other pixel keeps its original value. Hand-picked coordinates would be shorter, but they could miss a shift in one row or in the second part of the selection. The expectation relies on mask.Inside and result.Contains, so the same helper serves any result size and any mask whose box is not the whole picture.

The selection is two separate rectangles, 10..14 by 5..9 and 20..24 by 12..16, which gives a 15 x 12 box from (10, 5) to (24, 16). The second rectangle starts away from the box corner, so restarting the result at each shape would also fail. With the 15 x 12 result, picture pixel (20, 12) must show result pixel (10, 7), while (17, 10) lies in the gap and keeps its original colour. With a solid white result, (20, 12) would be white whichever result pixel was read.

Two more sizes cover cutting and falling short. The 25 x 18 result must start at its own (0, 0), not at an offset such as (5, 3). The 12 x 9 result ends inside the second rectangle: (21, 12) is written, but (22, 12) is selected and keeps its value. The failure message includes the result size, because all three sizes run through the same loop. Only test code changes.

@@ -13,6 +13,22 @@
   TSelection selection(w, h);
   selection.SelectRect(l, t, r, b);
   return selection.BuildMask();
+}
+
+// Writes the result through the mask and checks the whole picture: a selected pixel takes the result
+// pixel at the same offset from the box's top-left corner, any pixel not reached keeps its value.
+void ExpectPlacedFromBoxCorner(const TPictureBitmap& original, const TPictureMask& mask,
+                               const TPictureBitmap& result) {
+  TPictureBitmap picture = original;
+  WriteEffectResult(picture, &mask, result);
+  const TPictureRect box = mask.BoundingBox();
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const int rx = x - box.left, ry = y - box.top;
+      const bool written = mask.Inside(x, y) && result.Contains(rx, ry);
+      EXPECT_EQ(picture.Pixel(x, y), written ? result.Pixel(rx, ry) : original.Pixel(x, y))
+          << x << "," << y << " with a result of " << result.Width() << " x " << result.Height();
+    }
 }
 
 TEST(EffectResult, WithoutSelectionTheResultReplacesThePictureAndItsSize) {
@@ -64,6 +80,16 @@
   EXPECT_EQ(picture.Pixel(box.left, box.top), original.Pixel(box.left, box.top));
 }
 
+TEST(EffectResult, ResultPixelsKeepTheirOffsetFromTheBoxCorner) {
+  // Two rectangles with a gap between them; their common box is 15 x 12 from (10, 5).
+  TSelection selection(40, 30);
+  selection.SelectRect(10, 5, 14, 9);
+  selection.SelectRect(20, 12, 24, 16, true);
+  // As large as the box, larger, and ending inside the second rectangle.
+  for (const TPictureBitmap& result : {Gradient(15, 12), Gradient(25, 18), Gradient(12, 9)})
+    ExpectPlacedFromBoxCorner(Gradient(40, 30), selection.BuildMask(), result);
+}
+
 TEST(UserFilterFile, TenWholeNumbersRoundTrip) {
   const TUserFilter sharpen{{-1, 0, -1, 0, 20, 0, -1, 0, -1}, 16};
   EXPECT_EQ(ParseUserFilter(FormatUserFilter(sharpen)), sharpen);
